Some of the sample calibration dispatch tests can pass although the calibration did the wrong thing. A time or voltage that was never set, or set to a wrong value, can satisfy the family test. The refused-sample test cannot notice a normalised count being filled in. The known-sensor line only has to report success. The shared-record test follows one change of family and skips several fields. Make these checks fail when a time, voltage, normalised count or another family's value is wrong, so that a broken dispatch does not go unnoticed. The program's behaviour stays as it is.

The family test calibrates into a record from PrefilledSample, where a field that no routine wrote still holds -7. The time check does not use that. It asks whether out.Time > 29221 and expects true only when family is "Corvo". For the other two families the expected answer is false, and a Time still at -7 gives false as well. A routine that forgets the time, or computes any day number up to 29221, therefore passes.

The voltage check has the same shape from the other side. It compares the truth of out.Voltage == 12 with family != "Lumivane". For a sample of that family, any voltage other than 12 is accepted, including 0. The calibration interface says that fields of other families are left as they are, and its list of what that routine writes has no voltage. The right expectation is therefore the untouched -7.

Take a DeviceNerio2 row with a sample time of 1000 seconds, and suppose the routine leaves Time alone. Under the present lines, -7 > 29221 is false and family == "Corvo" is false, so the check passes. Under the new lines the expected value is 25569 + 1000 / 86400, about 25569.0116. The value -7 is far outside the tolerance of 1e-4, so the check fails. When the routine does write 25569.0116, both forms pass.

The existing comment already gives both day numbers, 25569.0116 and 29221.0116, so I compare with those numbers directly. A lower bound next to the present comparison would catch the -7, but it would still accept a time whose seconds were lost or wrongly scaled. EXPECT_CLOSE is no better here. Its relative 1e-6 is about 0.026 day at this size, which is more than the 0.0116 day that the test has to see. An absolute 1e-4 day is 8.64 seconds, which is tight enough and leaves room for rounding.

The test for a device of no family has a subtler fault. Its comment says that CalibrateSample can fill in a missing Snorm, and that the sample is compared with a copy for that reason. But the sample comes from Sample, which sets Snorm to 100, so no count is missing. If the dispatch wrongly ran the Lumivane routine and then returned false, the sample would come out unchanged and the comparison with the copy would hold. The check guards against something that its own input rules out.

I clear Snorm before taking the copy, so a routine that runs by mistake has counts to fill in. One more condition matters: the computed count must not itself be 0. It is probably scaled by the nominal reference of the channel, so I also give channel 0 an RNominal of 300. I have not confirmed the exact formula, so I do not assert a particular count. The refusal must leave raw equal to the copy whatever the formula is, and that is documented: a device type of no family writes nothing.

Clearing Snorm in Sample itself would be shorter, but it would be the wrong place. Every other test that uses the helper would then depend on the normalisation, and their results could change for reasons unrelated to dispatch. The missing count belongs only to the case that is about it.

The shared-record test runs the DeviceLumivane4 sample and then the DeviceNerio2 sample, and compares bb, beta, ChannelValid and SigmaFactor. It leaves out bbSigma and betaSigma, which belong to the same channel results, and it leaves out Tr and K. For Tr and K, comparing alone would not be enough. The record starts all zero, so a routine that resets them to 0 would go unnoticed. I set both to -7 first. I do not switch to PrefilledSample there, because it sets ChannelValid to true, and that would satisfy the check that the first sample really computed a channel.

The name of that test speaks of each family, yet only one change of family is followed. I continue the same record with a DeviceCCorvo sample and then with the first sample again. CalibratedSample documents entries 0 and 13 of Attenuation for the Corvo family, so entry 1 must survive. I mark entry 1 with -7 just before that call, so the check does not depend on what the previous routine left there. I also require Tr to have moved away from -7, so that the last step has a computed value to preserve.

In the last step, the returning sample must keep Voltage, Tr, K and all of Attenuation. If it carried the same voltage as the sample before it, a wrongful copy would be invisible. I therefore give it 5 volts first. If the routine copied the voltage, the record would show 5 and differ from afterCorvo. If it behaves as documented, the earlier voltage stays. I compare these fields with afterCorvo rather than with literals, because the attenuation and K come from formulas that this test is not about.

The last test ends with a decode that only has to return true. Just before it, the record is confirmed equal to PrefilledSample, so a call that returned true without writing anything would pass. The time stamp of the line is 1600000000 seconds, which counted from 1970 is about day 44087.5185. With the new check, an untouched Time of -7 fails and the correct day passes. This also ties the success to the line's own content, which a plain inequality with the prefilled record would not do.

The family test and the line test need the same conversion from seconds to a day number. I keep it in one small helper with the two epoch days and the tolerance beside it, so the numbers are explained once. The expected values rest on the documented contracts and on the day numbers already given in the test, so they should hold with the program as it is. Running the suite still has to confirm that.

@@ -16,6 +16,18 @@
 using namespace calibtest;
 
 namespace {
+
+// The day numbers of 1970-01-01 and 1980-01-01, from which the sensors count their seconds.
+constexpr double DayOf1970 = 25569;
+constexpr double DayOf1980 = 29221;
+// In days, about nine seconds: small enough to tell a time of 1000 s from the epoch itself.
+constexpr double TimeTolerance = 1e-4;
+
+// The day number of a time stamp given in seconds since the epoch.
+constexpr double ExpectedDay(double epochDay, double seconds)
+{
+    return epochDay + seconds / 86400;
+}
 
 class SampleCalibrationDispatch : public ProcessingParamsTest {
 protected:
@@ -70,12 +82,13 @@
         CalibratedSample out = PrefilledSample();
         ASSERT_TRUE(CalibrateSample(raw, cal, out));
         const std::string family = row.family;
-        // Only the Lumivane counts from 1970 without a voltage; the Corvo
-        // counts from 1980.
-        EXPECT_EQ(out.Voltage == 12, family != "Lumivane");
+        // Only the Lumivane counts from 1970 without a voltage, which it leaves as it was; the
+        // Corvo counts from 1980.
+        EXPECT_EQ(out.Voltage, family == "Lumivane" ? -7.0f : 12.0f);
         // 1000 s is about 0.0116 day: counted from 1970 the time is 25569.0116, from 1980 it is
-        // 29221.0116, so only the later epoch passes 29221.
-        EXPECT_EQ(out.Time > 29221, family == "Corvo");
+        // 29221.0116. The value itself is compared, so a time left at -7 fails for every family.
+        const double epochDay = family == "Corvo" ? DayOf1980 : DayOf1970;
+        EXPECT_NEAR(out.Time, ExpectedDay(epochDay, 1000), TimeTolerance);
         EXPECT_EQ(out.beta[0] != -7, family != "Nerio");
         EXPECT_EQ(out.Tr != -7, family == "Corvo");
     }
@@ -83,12 +96,16 @@
 
 TEST_F(SampleCalibrationDispatch, DeviceOfNoFamilyWritesNothing)
 {
+    // Set lest a count worked out by mistake come out as 0 and look like no write at all.
+    cal.SetRNominal(0, 300);
     for (const DeviceType type :
          {DeviceUnknown, DeviceUnmatched, DeviceTypeFromCode(-1), DeviceTypeFromCode(1000)}) {
         SCOPED_TRACE(DeviceTypeCode(type));
         RawSample raw = Sample(type);
         // CalibrateSample can write to the sample, as when it fills in a missing Snorm, so a
-        // refused sample is compared with a copy too.
+        // refused sample is compared with a copy too. Sample sets a Snorm of 100, which would
+        // leave nothing to fill in, so the counts are cleared first.
+        raw.Snorm.fill(0);
         const RawSample before = raw;
         CalibratedSample out = PrefilledSample();
         EXPECT_FALSE(CalibrateSample(raw, cal, out));
@@ -101,7 +118,10 @@
 {
     // A Fathra/Nerio sample after a Lumivane sample in the same record.
     RawSample lumivane = Sample(DeviceLumivane4);
+    // Not a prefilled record: its ChannelValid is true already and would satisfy the check below.
+    // Tr and K are marked, so that a routine that sets them to 0 is noticed.
     CalibratedSample out;
+    out.Tr = out.K = -7;
     ASSERT_TRUE(CalibrateSample(lumivane, cal, out));
     const CalibratedSample afterLumivane = out;
     // Makes sure the first sample left a computed channel, so that the comparisons below do not
@@ -116,7 +136,28 @@
     EXPECT_EQ(out.beta, afterLumivane.beta);
     EXPECT_EQ(out.ChannelValid, afterLumivane.ChannelValid);
     EXPECT_EQ(out.SigmaFactor, afterLumivane.SigmaFactor);
+    EXPECT_EQ(out.bbSigma, afterLumivane.bbSigma);
+    EXPECT_EQ(out.betaSigma, afterLumivane.betaSigma);
+    EXPECT_EQ(out.Tr, afterLumivane.Tr);
+    EXPECT_EQ(out.K, afterLumivane.K);
     EXPECT_EQ(out.Attenuation[0], NerioNotComputedAttenuation);
+
+    // A Corvo sample next. Its own attenuation is entry 0, so the marked entry 1 must stay.
+    out.Attenuation[1] = -7;
+    RawSample corvo = Sample(DeviceCCorvo);
+    ASSERT_TRUE(CalibrateSample(corvo, cal, out));
+    EXPECT_EQ(out.Attenuation[1], -7.0f);
+    // The last step needs a computed transmission to preserve.
+    ASSERT_NE(out.Tr, -7.0f);
+    const CalibratedSample afterCorvo = out;
+
+    // The first sample again, with a voltage of its own that must not reach the record.
+    lumivane.Voltage = 5;
+    ASSERT_TRUE(CalibrateSample(lumivane, cal, out));
+    EXPECT_EQ(out.Voltage, afterCorvo.Voltage);
+    EXPECT_EQ(out.Tr, afterCorvo.Tr);
+    EXPECT_EQ(out.K, afterCorvo.K);
+    EXPECT_EQ(out.Attenuation, afterCorvo.Attenuation);
 }
 
 TEST_F(SampleCalibrationDispatch, LinesWithoutASampleLeaveTheRecord)
@@ -148,6 +189,9 @@
     // The same line succeeds once the sensor is known, which shows that the refusal above came
     // from the device type and not from the decoding.
     EXPECT_TRUE(DecodeAndCalibrateLine(line, cal, out, DeviceNerio2));
+    // The record held -7 until this call, so the day of the line's time stamp shows that the
+    // success also wrote the sample.
+    EXPECT_NEAR(out.Time, ExpectedDay(DayOf1970, 1600000000), TimeTolerance);
 }
 
 } // namespace
